The derive engine tests check potential temperature only in ITS-90 deg C, density only as sigma-theta, and sound velocity only from the Chen-Millero equation. An error in another unit or equation would pass unnoticed. Binary casts are not tried in the windowed loop, psi casts are not tried for density or potential temperature, and the potential temperature anomaly is checked only against density.

Please cover the remaining documented units of those three variables in both the direct and the windowed loop, for text, binary and psi casts. Also cover the anomaly against salinity, and pump gating with these units. Keep the existing checks as strict as they are.

The present value checks take a narrow path through the engine. The test that works scans together derives calc id 62 in unit 6 and calc id 15 in unit 53, and its sound speed is compared with `SndVelC`. The equation header documents more. Calc id 15 has units 11, 53, 54, 55, 56 and 57, sound velocity has 33, 34 and 35 with their feet versions 17, 18 and 19, and a potential temperature can be asked for in units 5, 6, 8 and 9. A wrong reference pressure for unit 56, or a missing scale factor in unit 9, gives a plausible number that these checks never look at.

The second weakness is in how expectations are written. Two tests each work out the water of a scan again: they multiply the temperature by 1.00024, call `Salinity`, then `PoTemp`, then multiply by 0.9997600575861793. The geopotential test nests `VolAn`, `Density` and `Salinity` twice in adjacent lines. Covering sixteen columns in that style would bury the definitions under repeated arithmetic, so I want one place that says what the water of a scan is.

I introduce a small `Water` struct built from pressure in decibars, ITS-90 temperature and conductivity. It holds the pressure, the IPTS-68 temperature, the salinity and the surface potential temperature. It also gives the potential temperature on ITS-90, the potential density anomaly at a reference pressure, and the specific volume anomaly. I keep both scale factors as literals in the test, as they are today, so that the expectation does not lean on the constants in the equation header.

The shorter route would be to call `CalcDensity` and `TemperatureInUnit` for every expected value. I don't want that for density and temperature, because the engine probably calls the same functions, and a mistake in them would then agree with itself. `Density`, `PoTemp` and the Fahrenheit formula spell each unit out instead. For Del Grosso and Wilson I do use `CalcSoundVelocity`. The header says those two equations take pressure in kg/cm^2 but leaves open where the conversion from decibars happens, and guessing that in a test would be wrong. Those four columns therefore check that the engine picks the right equation and scale for the unit, not the equation itself.

The wanted columns go in a table, `kWaterColumns`, with calc id, unit id, tolerance and a function of `Water`. Units 6 and 53 keep the tolerance of 1e-4 that they have now, and the sound speeds keep 0.006. The newly covered temperature and density units get 1e-3, because I have only inferred how many decimals the engine writes for them, and 1e-3 still holds with three decimals.

That tolerance has to be able to separate the two temperature scales. Scan 0 of the shared cast is at 0 dbar and 2 deg C, so its potential temperature is 2.00048 on IPTS-68 and 2.0 on ITS-90. The difference of 0.00048 is below 1e-3, and this scan alone could not reveal a mix-up. Scan 1 is at 700 dbar and 24 deg C, where the scales differ by nearly 0.006, and a wrong scale fails there. This is a good reason to keep the cast with unlike scans rather than a uniform one.

That cast is built inline today: pressure 700 times the scan index, and temperature `2.0 + i` on even scans and `25.0 - i` on odd ones. I move it unchanged into `UnlikeScans`, with the name of the pressure column as an option. All its values are exact both with four decimals and as float32, so the input columns in the output can be compared for equality in text and in binary.

The fixture gains `ExpectOwnWater`, which writes a cast, derives the table and holds each output row against the water of its own scan. With a 2 second descent rate appended, the run needs a window of 3 scans at 1 s, which sends it through the windowed loop. Without the descent rate the run takes the direct loop. The appended column is checked as well: 700 dbar per second inside the cast, and 0 at the first and last scan, where the window is incomplete.

For text casts I run both loops for 9 to 19 scans, the same range that the existing grouped test uses. That range matters because the windowed loop writes scans in groups, and a partial group at the end is where one scan could receive the value of another. The existing grouped test stays as a test of its own with the same five derived variables, since a run with fewer columns may take a different internal path.

Binary output is checked today by one salinity in a cast of three rows. I keep that check and add casts of 9, 14 and 19 scans through both loops with the whole table. The tolerances are safe for float32: near 1050 kg/m^3 adjacent values are about 0.00012 apart, and near 5000 ft/s about 0.0005.

For psi, scan 1 of the cast has 700 in its pressure column. The helper multiplies by 0.6894759086775369 and expects water at about 482.633 dbar, and a descent rate of the same number inside the window. If density or potential temperature took the raw column, the water would be worked out at 700 dbar and the in-situ density would be off by roughly 1 kg/m^3, far outside 1e-3. I run this with 12 scans in each loop, since the grouping is already covered by the text casts.

The anomaly needs its own test. `CPotentialTempAnomalyCalc` documents the third parameter as a choice between density, when it is nonzero, and salinity, when it is 0. The existing expectation is the ITS-90 potential temperature minus 1.0 minus 0.1 times sigma-theta, so the salinity form replaces only the last factor. I run each choice separately instead of deriving both at once, because two variables with the same calc id, ordinal and unit in one setup would raise a question about duplicates that this test is not about.

The gated windowed test compares pumped rows with those of an ungated run. Deriving the whole table there in place of the single potential temperature extends that exact comparison to all sixteen columns, and unit 6 is one of them, so nothing is lost.

The remaining places only change how an expectation is spelled. In the geopotential and binary checks the temperature becomes `10.0 * 1.00024` where 10.0024 stands now, which is the same number to within rounding. No expected value moves by an amount the tolerances could notice, and I leave those tolerances alone. What the new cases pin down is simple: a scan's value belongs to its own water, in the unit asked for, whichever loop and row form carries it.

@@ -1,5 +1,6 @@
-// DoDerive: output columns and header, the direct and windowed loops, pump gating,
-// binary rows, output onto the input, and the refusals of damaged or unsuitable input.
+// DoDerive: output columns and header, the direct and windowed loops, the values of each
+// scan's water in their units, pump gating, binary rows, output onto the input, and the
+// refusals of damaged or unsuitable input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,103 @@
   return c;
 }
 
-class DeriveEngineTest : public DeriveTest {};
+// The water of one scan as the equations take it, from the scan's pressure in decibars,
+// temperature in deg C ITS-90 and conductivity in S/m.
+struct Water {
+  Water(double pressure, double its90, double conductivity)
+      : p(pressure),
+        t68(its90 * 1.00024),
+        s(Salinity(conductivity, t68, p)),
+        theta(PoTemp(s, t68, p, 0.0)) {}
+
+  double Theta90() const { return theta * 0.9997600575861793; }
+  // The density anomaly of the water brought adiabatically to the reference pressure.
+  double PotentialSigma(double reference) const { return Density(s, PoTemp(s, t68, p, reference), reference); }
+  double VolumeAnomaly() const { return VolAn(Density(s, t68, p), p); }
+
+  double p;
+  double t68;    // deg C IPTS-68
+  double s;      // PSS-78
+  double theta;  // potential temperature at the surface, deg C IPTS-68
+};
+
+double Feet(double metres) { return metres * 3.28084; }
+
+// One derived column: its calculation and unit ids, how near the written value must come,
+// and the value wanted for a scan's water.
+struct WaterColumn {
+  int calcId, unitId;
+  double tolerance;
+  double (*value)(const Water& w);
+};
+
+// Potential temperature, density and sound velocity in each unit the equations document.
+const WaterColumn kWaterColumns[] = {
+    {62, 5, 1e-3, [](const Water& w) { return w.theta; }},
+    {62, 6, 1e-4, [](const Water& w) { return w.Theta90(); }},
+    {62, 8, 1e-3, [](const Water& w) { return w.theta * 1.8 + 32.0; }},
+    {62, 9, 1e-3, [](const Water& w) { return w.Theta90() * 1.8 + 32.0; }},
+    {15, 11, 1e-3, [](const Water& w) { return Density(w.s, w.t68, w.p) + 1000.0; }},
+    {15, 53, 1e-4, [](const Water& w) { return w.PotentialSigma(0.0); }},
+    {15, 54, 1e-3, [](const Water& w) { return Density(w.s, w.t68, 0.0); }},
+    {15, 55, 1e-3, [](const Water& w) { return w.PotentialSigma(1000.0); }},
+    {15, 56, 1e-3, [](const Water& w) { return w.PotentialSigma(2000.0); }},
+    {15, 57, 1e-3, [](const Water& w) { return w.PotentialSigma(4000.0); }},
+    {74, 33, 0.006, [](const Water& w) { return SndVelC(w.s, w.t68, w.p); }},
+    {74, 34, 0.006, [](const Water& w) { return CalcSoundVelocity(w.s, w.t68, w.p, 34); }},
+    {74, 35, 0.006, [](const Water& w) { return CalcSoundVelocity(w.s, w.t68, w.p, 35); }},
+    {74, 17, 0.006, [](const Water& w) { return Feet(SndVelC(w.s, w.t68, w.p)); }},
+    {74, 18, 0.006, [](const Water& w) { return Feet(CalcSoundVelocity(w.s, w.t68, w.p, 34)); }},
+    {74, 19, 0.006, [](const Water& w) { return Feet(CalcSoundVelocity(w.s, w.t68, w.p, 35)); }},
+};
+
+class DeriveEngineTest : public DeriveTest {
+ protected:
+  // A cast at 1 s, each scan 700 units of the pressure column below the one before, the
+  // temperature rising over the even scans and falling over the odd ones. Each value is
+  // exact as text and as a float32.
+  static CnvContent UnlikeScans(int scans, const char* pressure = "prDM") {
+    CnvContent c = Cast(scans, Columns({pressure, "t090C", "c0S/m", "flag"}));
+    for (int i = 0; i < scans; ++i) {
+      c.rows[static_cast<std::size_t>(i)][0] = 700.0 * i;
+      c.rows[static_cast<std::size_t>(i)][1] = i % 2 == 0 ? 2.0 + i : 25.0 - i;
+    }
+    return c;
+  }
+
+  void DeriveWaterColumns() {
+    for (const WaterColumn& column : kWaterColumns) Derive(column.calcId, 0, column.unitId);
+  }
+
+  // Derives kWaterColumns for a cast of UnlikeScans and holds each row written against the
+  // water of its own scan; `decibars` is the size of one unit of the pressure column. A
+  // descent rate after them takes the run through the windowed loop.
+  void ExpectOwnWater(const CnvContent& cast, bool windowed, double decibars = 1.0) {
+    SCOPED_TRACE(std::to_string(cast.rows.size()) + " scans, " + (windowed ? "windowed" : "direct") + " loop");
+    WriteInput(cast);
+    data.CalcArray.RemoveAll();
+    DeriveWaterColumns();
+    if (windowed) Derive(18, 0, 32).SetParameter(0, 2.0);  // 3 scans at 1 s
+    ASSERT_EQ(Run(), 1) << (page.errors.empty() ? "" : page.errors[0]);
+    CnvHeader header;
+    const auto rows = OutputRows(&header);
+    EXPECT_EQ(header.binary, cast.binary);
+    ASSERT_EQ(rows.size(), cast.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<double>& in = cast.rows[i];
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(rows[i][k], in[k]) << "scan " << i << ", input column " << k;
+      const Water w(in[0] * decibars, in[1], in[2]);
+      for (std::size_t j = 0; j < std::size(kWaterColumns); ++j) {
+        const WaterColumn& column = kWaterColumns[j];
+        EXPECT_NEAR(rows[i][3 + j], column.value(w), column.tolerance)
+            << "scan " << i << ", calc id " << column.calcId << ", unit " << column.unitId;
+      }
+      if (!windowed) continue;
+      const bool complete = i > 0 && i + 1 < rows.size();  // the scan's window
+      EXPECT_NEAR(rows[i][3 + std::size(kWaterColumns)], complete ? 700.0 * decibars : 0.0, 0.006) << "scan " << i;
+    }
+  }
+};
 
 TEST_F(DeriveEngineTest, TwelvePlusThreeColumnsWithTheFlagLast) {
   WriteInput(Cast(4, Columns({"scan", "timeS", "prDM", "t090C", "t190C", "c0S/m", "c1S/m", "altM", "par", "v0",
@@ -68,10 +165,9 @@
   }
   EXPECT_EQ(spans, 15);
   EXPECT_TRUE(depthLine);
-  const double s = Salinity(3.5, 10.0 * 1.00024, 6.0);
-  const double theta = PoTemp(s, 10.0 * 1.00024, 6.0, 0.0);
-  EXPECT_NEAR(rows[3][11], Density(s, theta, 0.0), 1e-4);
-  EXPECT_NEAR(rows[3][12], theta * 0.9997600575861793, 1e-4);
+  const Water w(6.0, 10.0, 3.5);
+  EXPECT_NEAR(rows[3][11], w.PotentialSigma(0.0), 1e-4);
+  EXPECT_NEAR(rows[3][12], w.Theta90(), 1e-4);
   EXPECT_NEAR(rows[3][13], Depth(1, 6.0, 30.0), 1e-3);
   EXPECT_EQ(rows[3][2], 6.0);  // input columns unchanged
 }
@@ -108,12 +204,7 @@
 // through the first fill, the groups, every number of scans held at the end and the drain.
 TEST_F(DeriveEngineTest, ScansWorkedTogetherEachGetTheirOwnPotentialTemperature) {
   for (int scans = 9; scans <= 19; ++scans) {
-    CnvContent c = Cast(scans, Columns({"prDM", "t090C", "c0S/m", "flag"}));
-    for (int i = 0; i < scans; ++i) {
-      c.rows[static_cast<std::size_t>(i)][0] = 700.0 * i;
-      c.rows[static_cast<std::size_t>(i)][1] = i % 2 == 0 ? 2.0 + i : 25.0 - i;
-    }
-    WriteInput(c);
+    WriteInput(UnlikeScans(scans));
     data.CalcArray.RemoveAll();
     Derive(62, 0, 6);
     Derive(15, 0, 53);
@@ -128,14 +219,45 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(scans));
     for (int i = 0; i < scans; ++i) {
       const std::vector<double>& row = rows[static_cast<std::size_t>(i)];
-      const double t68 = row[1] * 1.00024;
-      const double s = Salinity(3.5, t68, row[0]);
-      const double theta = PoTemp(s, t68, row[0], 0.0);
-      EXPECT_NEAR(row[3], theta * 0.9997600575861793, 1e-4) << scans << " scans, scan " << i;
-      EXPECT_NEAR(row[4], Density(s, theta, 0.0), 1e-4) << scans << " scans, scan " << i;
-      EXPECT_NEAR(row[6], SndVelC(s, t68, row[0]), 0.006) << scans << " scans, scan " << i;
-      EXPECT_NEAR(row[7], theta * 0.9997600575861793 - 1.0 - 0.1 * Density(s, theta, 0.0), 1e-4)
+      const Water w(row[0], row[1], 3.5);
+      EXPECT_NEAR(row[3], w.Theta90(), 1e-4) << scans << " scans, scan " << i;
+      EXPECT_NEAR(row[4], w.PotentialSigma(0.0), 1e-4) << scans << " scans, scan " << i;
+      EXPECT_NEAR(row[6], SndVelC(w.s, w.t68, w.p), 0.006) << scans << " scans, scan " << i;
+      EXPECT_NEAR(row[7], w.Theta90() - 1.0 - 0.1 * w.PotentialSigma(0.0), 1e-4)
           << scans << " scans, scan " << i;
+    }
+  }
+}
+
+// Potential temperature, density and sound velocity in each of their units, through the
+// direct loop and through the windowed one with every number of scans held at the end.
+TEST_F(DeriveEngineTest, EachUnitOfAScansWaterIsItsOwnInBothLoops) {
+  for (bool windowed : {false, true})
+    for (int scans = 9; scans <= 19; ++scans) ExpectOwnWater(UnlikeScans(scans), windowed);
+}
+
+// The second term of the potential temperature anomaly is a1 times the salinity or the
+// sigma-theta of the scan, as the third parameter chooses.
+TEST_F(DeriveEngineTest, PotentialTemperatureAnomalyAgainstSalinityOrDensity) {
+  const CnvContent cast = UnlikeScans(12);
+  WriteInput(cast);
+  for (bool windowed : {false, true}) {
+    for (bool density : {false, true}) {
+      SCOPED_TRACE(std::string(windowed ? "windowed" : "direct") + " loop, " + (density ? "density" : "salinity"));
+      data.CalcArray.RemoveAll();
+      CCalc& anomaly = Derive(63, 0, 6);
+      anomaly.SetParameter(0, 1.0);
+      anomaly.SetParameter(1, 0.1);
+      anomaly.SetParameter(2, density ? 1.0 : 0.0);
+      if (windowed) Derive(18, 0, 32).SetParameter(0, 2.0);  // 3 scans at 1 s
+      ASSERT_EQ(Run(), 1) << (page.errors.empty() ? "" : page.errors[0]);
+      const auto rows = OutputRows();
+      ASSERT_EQ(rows.size(), cast.rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Water w(cast.rows[i][0], cast.rows[i][1], cast.rows[i][2]);
+        const double second = density ? w.PotentialSigma(0.0) : w.s;
+        EXPECT_NEAR(rows[i][3], w.Theta90() - 1.0 - 0.1 * second, 1e-4) << "scan " << i;
+      }
     }
   }
 }
@@ -164,8 +286,8 @@
   double expected = 0.0;
   for (int i = 1; i < 4; ++i) {
     const double p0 = 2.0 * (i - 1), p1 = 2.0 * i;
-    const double a = VolAn(Density(Salinity(3.5, 10.0024, p0), 10.0024, p0), p0);
-    const double b = VolAn(Density(Salinity(3.5, 10.0024, p1), 10.0024, p1), p1);
+    const double a = Water(p0, 10.0, 3.5).VolumeAnomaly();
+    const double b = Water(p1, 10.0, 3.5).VolumeAnomaly();
     expected += (a + b) * 0.5 * (p1 - p0) * 1e-4;
   }
   EXPECT_NEAR(rows[1][4], expected, 1e-3);  // written with three decimals
@@ -183,7 +305,7 @@
     }
     WriteInput(c);
     data.CalcArray.RemoveAll();
-    Derive(62, 0, 6);
+    DeriveWaterColumns();
     Derive(37, 0, 43);
     Derive(18, 0, 32).SetParameter(0, 2.0);  // 3 scans at 1 s
     data.ExtraOptions.clear();
@@ -210,7 +332,19 @@
   const auto rows = OutputRows(&header);
   EXPECT_TRUE(header.binary);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_NEAR(rows[2][3], Salinity(3.5, 10.0024, 4.0), 1e-4);
+  EXPECT_NEAR(rows[2][3], Water(4.0, 10.0, 3.5).s, 1e-4);
+}
+
+// Binary casts go through both loops as text casts do, and each record carries the values
+// of its own scan.
+TEST_F(DeriveEngineTest, BinaryRowsCarryTheirOwnScansWaterInBothLoops) {
+  for (bool windowed : {false, true}) {
+    for (int scans : {9, 14, 19}) {
+      CnvContent c = UnlikeScans(scans);
+      c.binary = true;
+      ExpectOwnWater(c, windowed);
+    }
+  }
 }
 
 TEST_F(DeriveEngineTest, OutputOntoTheInputReplacesItAndAStopLeavesItAlone) {
@@ -315,7 +449,7 @@
     const auto rows = OutputRows();
     ASSERT_EQ(rows.size(), 20u);
     const double dbar = (10.0 + 0.1 * kAt * kAt) * p.decibars;
-    const double t68 = 10.0 * 1.00024;
+    const Water w(dbar, 10.0, 3.5);
     for (std::size_t j = 0; j < std::size(units); ++j) {
       const auto& u = units[j];
       double metric = 0.0;
@@ -323,13 +457,19 @@
         case 18: metric = 0.2 * kAt * p.decibars; break;
         case 0: metric = 0.2 * p.decibars; break;
         case 17: metric = Depth(1, dbar, 45.0); break;
-        default: metric = SndVelC(Salinity(3.5, t68, dbar), t68, dbar); break;
+        default: metric = SndVelC(w.s, w.t68, w.p); break;
       }
       const double expected = metric * u.factor;
       EXPECT_NEAR(rows[kAt][3 + j], expected, 0.005)  // half the last printed digit of two decimals
           << "calc id " << u.calcId << ", unit " << u.unitId;
     }
   }
+}
+
+// A pressure column in psi: the water of each scan is worked out at its pressure in
+// decibars, whatever the unit of the derived variable.
+TEST_F(DeriveEngineTest, PressureInPsiGivesTheWaterAtItsDecibars) {
+  for (bool windowed : {false, true}) ExpectOwnWater(UnlikeScans(12, "prDE"), windowed, 0.6894759086775369);
 }
 
 TEST_F(DeriveEngineTest, MatchedConfigurationIsFoundBesideTheInputEvenInADottedFolder) {
